The pulse analysis tests check only part of what an analysis reports. The shape factor is just printed when a shape check fails, and the lobe's first and last sample are not compared with anything, so wrong values there would go unnoticed. Please extend the tests to cover those values, including for an all-zero record, and how results respond when a record is reversed, scaled, moved or given a longer sample period. Drop heights at several restitutions, the velocity change combined from several axes, and the key and display text of every shape should be covered too. All existing checks must stay.

The header promises more about a `PulseAnalysis` than these tests confirm. The geometry table compares `startSample`, `endSample`, the duration, the velocity change and the shape, but its loop makes no comparison for `firstSample`, `lastSample` or the peak. `shapeFactor` appears there only as the message streamed behind the `shape` comparison. A wrong value would therefore be printed when something else fails, but it would not cause a failure itself.

The ramp case shows why the crossings do not stand in for the lobe bounds. Its samples 10, 11 and 12 hold 1, 10 and 20 G, and its peak is 100 G, so the 10 % level is exactly 10 G. The header says that the lobe's samples reach at least a tenth of the peak, so sample 11 belongs to the lobe. Suppose the analysis used a strict comparison instead and began the lobe at sample 12. The line from sample 11 to sample 12 still crosses 10 G at 11, and the piece between them still has the area 15. Under the present checks the start, the end, the area and the shape all pass, although `firstSample` is off by one.

With the new columns the same ramp expects the peak at sample 16 and a lobe from 11 to 16, so the strict comparison fails on `firstSample` and on `lobeSamples()`. I put the peak, first and last samples into the existing `Case` struct instead of building a second table. These cases already have hand-computed geometry, and a parallel list of the same records could drift away from them.

The shape factor can be derived from numbers that the geometry table already holds. It is the area divided by the peak magnitude times the distance between the crossings, because gravity and the sample period cancel. For the one-sample spike this is 19.8 / (20 × 1.8), which is 0.55. The shape is still `Unknown`, because one sample is fewer than `kMinShapeSamples`. That case is useful, since it separates the factor from the class: the header sets the factor to 0 only when the duration is 0.

I compute that expectation in the loop rather than writing a factor into each row. The row then states the geometry once, and the factor follows from it. The divisor takes the peak from the record at the expected index, so the check does not lean on the analysed peak.

The ideal pulses call for a looser check. The header gives about 0.55 for the saw-tooth, 0.68 for the half-sine and 1.0 for the square pulse, and these figures explain the class boundaries. Sampling moves them slightly. The 11-sample half-sine comes out near 0.657, and the 20-sample square near 0.961, because its sides become ramps one sample wide. A tolerance of 0.05 accepts both and is still well below the distance between any two of the three figures.

I also want two more records in the geometry table. One has a wide pulse of 8 G, then two samples below the level, then a narrow pulse with a 10 G peak. The lobe must cover only samples 55 to 57 and start at 54 + 1/9, because the line rises from 0.5 G to 5 G and crosses 1 G there. Its factor is about 0.544, so it classifies as a saw-tooth even though it is a symmetric triangle. That is simply what the boundaries say.

The other record is a downward lobe next to a positive sample of 4 G. Here the crossing has to be found at −1 G on a line from 4 G to −8 G, which lies 5/12 of a sample after sample 70. The sign change case already covers an upward lobe with negative neighbours, but a mistake in handling the sign of the level could show only when the peak is negative. The constant record is negative too, but it runs to both ends of the data and so has no interpolated crossing.

Hand-computed cases say little about relations between records, so a separate test compares a saw-tooth with altered copies of itself. Reversing the record must swap the crossings around sample 511. Multiplying it by −2 must double the velocity change and flip the sign of the peak. Moving it must shift the positions, and doubling the sample period must double the duration and the velocity change. The shape factor stays the same in all four. A saw-tooth suits this because it differs from its mirror image, whereas a half-sine would hide a mix-up of the two ends.

The start of that saw-tooth needs some care. At 200.25 ms the samples around the level are 3.5 G and 5.5 G, while the level is 3.95 G, so none lies on it and rounding cannot change the lobe. The peak is the single sample 220 with 39.5 G, so the rule that the first of equal samples wins cannot disturb the reversed record. A quarter of a millisecond is exact in binary, so the copy that starts 100 ms later holds the same values.

For the record without a pulse, the header says that every value is 0. The present lines confirm this for the velocity change, the duration and the lobe's sample count. `lobeSamples()` returns 0 whenever the peak is 0, whatever the bounds hold, so it cannot reveal a stray bound. I therefore check the bounds, the crossings and the factor directly. In the cases without a usable sample period, I add only the factor, since the header names it among the time values that stay at 0.

The drop height has a single range check, from 0.26 to 0.27 m at a restitution of 0.5. A round trip is stronger: take a height, compute the impact speed √(2gh), multiply it by 1 + e, and expect the height back. I run this from `kMinRestitution` to `kMaxRestitution` and no further, because `dropHeightM` asserts on a restitution outside the valid range and ends the program.

`combinedVelocityChangeMps` is an inline vector magnitude, and whole-number triples suit it: 3 and 4 give 5, and 2, 3 and 6 give 7. A single axis must give its own value back, and no axes give 0. The shape names become a table with the key and the text of each of the four shapes. The present lines check one key and two texts, and all three of those pairs appear in the table. The keys are described as machine-readable, so an accidental rename could break whatever reads them.

The classification table also gains rows at three samples and below. The present rows try the sample limit only with a factor of 1.0, so the other two classes are not tested there. Everything expected here follows from the header's documented behaviour and from arithmetic on the records, and no existing check is loosened. The part I cannot settle by arithmetic is whether the implementation keeps those promises for the bounds, and that is exactly what these checks are meant to establish.

@@ -40,6 +40,7 @@
         double velocityMps;  // what the ideal, continuous pulse gives
         double tolerance;    // relative, for sampling and the 10 % level
         double durationMs;   // between the 10 % crossings of the ideal pulse
+        double shapeFactor;  // of the ideal pulse above the 10 % level
         PulseShape shape;
     };
     // A half-sine's 10 % crossings lie asin(0.1)/pi of its width in from each end.
@@ -47,16 +48,16 @@
     const Case cases[] = {
         {"50 G 11 ms half-sine",
          sampled(1, pulse(100.5, 11, [](double x) { return 50 * std::sin(kPi * x); })), 50, 3.4337,
-         0.02, 11 * (1 - 2 * halfSineCut), PulseShape::HalfSine},
+         0.02, 11 * (1 - 2 * halfSineCut), 0.68, PulseShape::HalfSine},
         {"the same, downwards",
          sampled(1, pulse(100.5, 11, [](double x) { return -50 * std::sin(kPi * x); })), -50,
-         3.4337, 0.02, 11 * (1 - 2 * halfSineCut), PulseShape::HalfSine},
+         3.4337, 0.02, 11 * (1 - 2 * halfSineCut), 0.68, PulseShape::HalfSine},
         // Rises to 40 G over 20 ms, then falls at once: the part above 10 %
         // is 0.99 of the triangle's area A·D/2.
         {"terminal-peak saw-tooth", sampled(1, pulse(200, 20, [](double x) { return 40 * x; })), 40,
-         40 * kG * 0.020 / 2, 0.05, 20 * 0.9, PulseShape::Sawtooth},
+         40 * kG * 0.020 / 2, 0.05, 20 * 0.9, 0.55, PulseShape::Sawtooth},
         {"20 ms square", sampled(1, pulse(50, 19.5, [](double) { return 15.0; })), 15,
-         15 * kG * 0.020, 0.05, 20, PulseShape::Trapezoid},
+         15 * kG * 0.020, 0.05, 20, 1.0, PulseShape::Trapezoid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +65,7 @@
         EXPECT_DOUBLE_EQ(p.peakG, c.peakG);
         EXPECT_NEAR(p.velocityChangeMps, c.velocityMps, c.tolerance * c.velocityMps);
         EXPECT_NEAR(p.durationMs, c.durationMs, 1.0);  // within a sample
+        EXPECT_NEAR(p.shapeFactor, c.shapeFactor, 0.05);
         EXPECT_EQ(p.shape, c.shape) << p.shapeFactor;
         EXPECT_FALSE(p.clipped);
     }
@@ -76,6 +78,16 @@
     EXPECT_LE(h, 0.27);
 }
 
+// A fall from h ends at sqrt(2gh); the rebound adds e times that speed.
+TEST(PulseAnalysis, DropHeightUndoesAFallAndItsRebound) {
+    for (double height : {0.0, 0.1, 0.3, 1.2}) {
+        for (double e : {kMinRestitution, 0.3, 0.5, kMaxRestitution}) {
+            const double impactMps = std::sqrt(2 * kG * height);
+            EXPECT_NEAR(dropHeightM(impactMps * (1 + e), e), height, 1e-12) << height << " " << e;
+        }
+    }
+}
+
 // Samples that land exactly on the geometry: the crossings and areas follow
 // from straight lines between the samples.
 TEST(PulseAnalysis, CrossingsAndAreasFollowTheLinesBetweenSamples) {
@@ -83,6 +95,8 @@
         const char* name;
         std::vector<double> samples;
         double periodMs;
+        int peak;             // the index of the peak sample
+        int first, last;      // the lobe's end samples
         double start, end;    // crossings, in samples
         double areaGSamples;  // the lobe's area between them
         PulseShape shape;
@@ -95,29 +109,85 @@
     const Case cases[] = {
         // Lines from 0 reach the 10 % level 0.1 of a sample before the spike;
         // each side keeps a trapezoid 0.9 wide from 2 G up to 20 G.
-        {"one-sample spike", with({{300, 20}}), 2, 299.1, 300.9, 2 * 0.9 * 11, PulseShape::Unknown},
-        // A ramp that reaches 10 % exactly on a sample crosses there.
+        {"one-sample spike", with({{300, 20}}), 2, 300, 300, 300, 299.1, 300.9, 2 * 0.9 * 11,
+         PulseShape::Unknown},
+        // A ramp that reaches 10 % exactly on a sample crosses there, and that
+        // sample belongs to the lobe.
         {"ramp", with({{10, 1}, {11, 10}, {12, 20}, {13, 30}, {14, 40}, {15, 50}, {16, 100}}), 1,
-         11, 16.9, 15 + 25 + 35 + 45 + 75 + 0.9 * 55, PulseShape::Sawtooth},
+         16, 11, 16, 11, 16.9, 15 + 25 + 35 + 45 + 75 + 0.9 * 55, PulseShape::Sawtooth},
         // The lobe runs off both ends of the record: the end samples bound it.
-        {"constant record", std::vector<double>(512, -3.0), 1, 0, 511, 511 * 3,
+        {"constant record", std::vector<double>(512, -3.0), 1, 0, 0, 511, 0, 511, 511 * 3,
          PulseShape::Trapezoid},
-        {"lobe from the first sample", with({{0, 8}, {1, 8}, {2, 8}, {3, 8}}), 1, 0, 3.9,
+        {"lobe from the first sample", with({{0, 8}, {1, 8}, {2, 8}, {3, 8}}), 1, 0, 0, 3, 0, 3.9,
          3 * 8 + 0.9 * 4.4, PulseShape::Trapezoid},
-        {"lobe to the last sample", with({{509, 8}, {510, 8}, {511, 8}}), 1, 508.1, 511,
-         0.9 * 4.4 + 2 * 8, PulseShape::Trapezoid},
+        {"lobe to the last sample", with({{509, 8}, {510, 8}, {511, 8}}), 1, 509, 509, 511, 508.1,
+         511, 0.9 * 4.4 + 2 * 8, PulseShape::Trapezoid},
         // Opposite-sign samples end the lobe as small ones do.
-        {"sign change", with({{40, -1}, {41, 6}, {42, 10}, {43, 6}, {44, -4}}), 1, 40 + 2.0 / 7,
-         43 + 5.0 / 10, (1 - 2.0 / 7) * 3.5 + 8 + 8 + 0.5 * 3.5, PulseShape::HalfSine},
+        {"sign change", with({{40, -1}, {41, 6}, {42, 10}, {43, 6}, {44, -4}}), 1, 42, 41, 43,
+         40 + 2.0 / 7, 43 + 5.0 / 10, (1 - 2.0 / 7) * 3.5 + 8 + 8 + 0.5 * 3.5,
+         PulseShape::HalfSine},
+        {"downward lobe", with({{70, 4}, {71, -8}, {72, -10}, {73, -8}, {74, 0.5}}), 1, 72, 71, 73,
+         70 + 5.0 / 12, 73 + 14.0 / 17, 7.0 / 12 * 4.5 + 9 + 9 + 14.0 / 17 * 4.5,
+         PulseShape::HalfSine},
+        // Of two pulses only the one with the peak counts, even if it is narrower.
+        {"two pulses",
+         with({{50, 8}, {51, 8}, {52, 8}, {54, 0.5}, {55, 5}, {56, 10}, {57, 5}}), 1, 56, 55, 57,
+         54 + 1.0 / 9, 57.8, 8.0 / 9 * 3 + 7.5 + 7.5 + 0.8 * 3, PulseShape::Sawtooth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PulseAnalysis p = analysePulse(c.samples, c.periodMs, 100);
+        EXPECT_EQ(p.peakIndex, c.peak);
+        EXPECT_EQ(p.peakG, c.samples[c.peak]);
+        EXPECT_EQ(p.firstSample, c.first);
+        EXPECT_EQ(p.lastSample, c.last);
+        EXPECT_EQ(p.lobeSamples(), c.last - c.first + 1);
+        const double rectangle = std::abs(c.samples[c.peak]) * (c.end - c.start);
+        EXPECT_NEAR(p.shapeFactor, c.areaGSamples / rectangle, 1e-9);
         EXPECT_NEAR(p.startSample, c.start, 1e-12);
         EXPECT_NEAR(p.endSample, c.end, 1e-12);
         EXPECT_NEAR(p.durationMs, (c.end - c.start) * c.periodMs, 1e-9);
         EXPECT_NEAR(p.velocityChangeMps, c.areaGSamples * kG * c.periodMs / 1000, 1e-9);
         EXPECT_EQ(p.shape, c.shape) << p.shapeFactor;
+    }
+}
+
+TEST(PulseAnalysis, AlteredCopiesOfARecordAnswerInStep) {
+    // A saw-tooth differs from its mirror image. Starting at a quarter sample,
+    // it has one largest sample, 39.5 G, and none on the 10 % level.
+    auto saw = [](double startMs) {
+        return sampled(1, pulse(startMs, 20, [](double x) { return 40 * x; }));
+    };
+    const std::vector<double> base = saw(200.25);
+    std::vector<double> scaled = base;
+    for (double& v : scaled) v *= -2;
+    const PulseAnalysis b = analysePulse(base, 1, 100);
+    const struct {
+        const char* name;
+        std::vector<double> samples;
+        double periodMs;
+        double peakG;
+        int peakIndex;
+        double start, end;
+        double velocityFactor;  // of the base record's velocity change
+    } cases[] = {
+        {"reversed", std::vector<double>(base.rbegin(), base.rend()), 1, 39.5, 511 - 220,
+         511 - b.endSample, 511 - b.startSample, 1},
+        {"doubled, downwards", scaled, 1, -79, 220, b.startSample, b.endSample, 2},
+        {"100 samples later", saw(300.25), 1, 39.5, 320, b.startSample + 100, b.endSample + 100, 1},
+        {"twice the sample period", base, 2, 39.5, 220, b.startSample, b.endSample, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PulseAnalysis p = analysePulse(c.samples, c.periodMs, 100);
+        EXPECT_DOUBLE_EQ(p.peakG, c.peakG);
+        EXPECT_EQ(p.peakIndex, c.peakIndex);
+        EXPECT_NEAR(p.startSample, c.start, 1e-9);
+        EXPECT_NEAR(p.endSample, c.end, 1e-9);
+        EXPECT_NEAR(p.durationMs, b.durationMs * c.periodMs, 1e-9);
+        EXPECT_NEAR(p.velocityChangeMps, b.velocityChangeMps * c.velocityFactor, 1e-9);
+        EXPECT_NEAR(p.shapeFactor, b.shapeFactor, 1e-9);
+        EXPECT_EQ(p.shape, PulseShape::Sawtooth);
     }
 }
 
@@ -148,11 +218,17 @@
         if (c.periodMs > 0) continue;
         EXPECT_EQ(p.durationMs, 0);
         EXPECT_EQ(p.velocityChangeMps, 0);
+        EXPECT_EQ(p.shapeFactor, 0);
         EXPECT_EQ(p.shape, PulseShape::Unknown);
     }
     PulseAnalysis none = analysePulse(zeros, 1, 100);
     EXPECT_EQ(none.velocityChangeMps, 0);
     EXPECT_EQ(none.durationMs, 0);
+    EXPECT_EQ(none.shapeFactor, 0);
+    EXPECT_EQ(none.firstSample, 0);
+    EXPECT_EQ(none.lastSample, 0);
+    EXPECT_EQ(none.startSample, 0);
+    EXPECT_EQ(none.endSample, 0);
     EXPECT_EQ(none.lobeSamples(), 0);
     EXPECT_EQ(none.shape, PulseShape::Unknown);
 }
@@ -187,11 +263,35 @@
         {0.61, 10, PulseShape::HalfSine},  {0.7599, 10, PulseShape::HalfSine},
         {0.76, 10, PulseShape::Trapezoid}, {1.0, 3, PulseShape::Trapezoid},
         {1.0, 2, PulseShape::Unknown},     {0.0, 10, PulseShape::Unknown},
+        {0.55, 3, PulseShape::Sawtooth},   {0.55, 2, PulseShape::Unknown},
+        {0.68, 3, PulseShape::HalfSine},   {0.68, 1, PulseShape::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(classifyPulseShape(c.k, c.samples), c.shape) << c.k;
-    EXPECT_STREQ(pulseShapeKey(PulseShape::HalfSine), "half-sine");
-    EXPECT_STREQ(pulseShapeText(PulseShape::Sawtooth), "のこぎり波");
-    EXPECT_STREQ(pulseShapeText(PulseShape::Unknown), "判定不能");
+}
+
+TEST(PulseAnalysis, EveryShapeHasItsKeyAndText) {
+    const struct {
+        PulseShape shape;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {PulseShape::Unknown, "unknown", "判定不能"},
+        {PulseShape::Sawtooth, "sawtooth", "のこぎり波"},
+        {PulseShape::HalfSine, "half-sine", "半正弦波"},
+        {PulseShape::Trapezoid, "trapezoid", "台形波"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(pulseShapeKey(c.shape), c.key);
+        EXPECT_STREQ(pulseShapeText(c.shape), c.text);
+    }
+}
+
+TEST(PulseAnalysis, AxesCombineToTheMagnitudeOfTheirVector) {
+    const struct {
+        std::vector<double> axes;
+        double combined;
+    } cases[] = {{{}, 0}, {{3.5}, 3.5}, {{3, 4}, 5}, {{2, 3, 6}, 7}, {{0, 1.25, 0}, 1.25}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(combinedVelocityChangeMps(c.axes), c.combined);
 }
 
 }  // namespace
